The randomised soak over both heaps spends much of its own effort on pattern bytes. It writes each block one byte at a time and runs a separate assertion for every byte that a resize must keep, on blocks of up to 300000 bytes. Make this bookkeeping cheap, so that the time goes to the heaps, while still verifying every kept byte after a resize.

The soak gives each live block a pattern in which byte i holds the low eight bits of seed ^ i. Two places touch whole blocks. The fill lambda stores the pattern one byte at a time, and the resize branch loops over std::min(size, l.size) bytes with a full ASSERT_EQ on each one. Most sizes are at most 4096, but one in sixteen can reach 300000, so a single step can cost hundreds of thousands of stores, and a resize between two large sizes can cost as many assertions. Each ASSERT_EQ builds a result object even when it passes, which is a lot of work for comparing one byte.

The pattern itself offers the way out. Because the cast keeps only the low eight bits, the pattern repeats every 256 bytes. Filling can therefore compute the first 256 bytes and copy what is already written, doubling the finished part each time. The finished length stays a multiple of 256 until the final, shorter copy, so every copy lands in phase. Each copy is also no longer than the finished part, so the source and destination of memcpy never overlap.

Checking uses the same property. If the first 256 bytes are right and every later byte equals the one 256 places before it, the whole range is right. One memcmp of the block against itself shifted by 256 settles that, and memcmp may read overlapping ranges. I prefer this to sampling the bytes as intact does, because sampling would weaken the check. Keeping a separate expected buffer would also work, but it would need filling for each seed. When memcmp finds a difference, a plain walk locates the first bad byte, so only a failing run pays for it.

Take a block resized from 4096 to 300000 bytes. Today that means 4096 assertions followed by 300000 single-byte stores. With the new lines it is 256 byte comparisons, a memcmp of 3840 bytes and one assertion, then 256 computed stores and eleven copies. If byte 700 were damaged, the present loop would stop there and print the two byte values and the step, but not the position. The new assertion compares 700 with 4096 and prints the step, so it names the position instead of the byte values. I find the position more useful when hunting a stray write, and both versions fail in exactly the same cases.

Short ranges need care. With fewer than 256 kept bytes, the first walk covers all of them and memcmp is not reached; with exactly 256, memcmp gets a length of zero and reports equality. A mismatch inside the first 256 bytes stops both walks at the same index. The period has to be a static constant, because std::min takes it by reference inside lambdas that capture nothing. The random draws, the sizes and the order of heap calls stay as they are, so the soak puts the heaps through the same sequence, and its existing assertions already exercise both new paths.

@@ -344,8 +344,29 @@
             if (l.block[i] != static_cast<uint8_t>(l.seed ^ i)) return false;
         return l.block[l.size - 1] == static_cast<uint8_t>(l.seed ^ (l.size - 1));
     };
+    // Byte i holds the low eight bits of seed ^ i, so the pattern repeats with this period.
+    static constexpr size_t kPatternPeriod = 256;
+    // The index of the first of the leading count bytes that lost the pattern, or count when all
+    // of them kept it.
+    auto firstDamaged = [](const uint8_t* block, size_t count, uint8_t seed) {
+        const size_t head = std::min(count, kPatternPeriod);
+        size_t i = 0;
+        while (i < head && block[i] == static_cast<uint8_t>(seed ^ i)) ++i;
+        // Behind a good first period, every byte must equal the one a period before it.
+        if (i == kPatternPeriod && std::memcmp(block, block + kPatternPeriod, count - kPatternPeriod) == 0)
+            return count;
+        while (i < count && block[i] == static_cast<uint8_t>(seed ^ i)) ++i;
+        return i;
+    };
+    // Computes one period, then doubles the finished part by copying it.
     auto fill = [](Live& l) {
-        for (size_t i = 0; i < l.size; ++i) l.block[i] = static_cast<uint8_t>(l.seed ^ i);
+        const size_t head = std::min(l.size, kPatternPeriod);
+        for (size_t i = 0; i < head; ++i) l.block[i] = static_cast<uint8_t>(l.seed ^ i);
+        for (size_t done = head; done < l.size;) {
+            const size_t chunk = std::min(done, l.size - done);
+            std::memcpy(l.block + done, l.block, chunk);
+            done += chunk;
+        }
     };
     for (int step = 0; step < 4000; ++step) {
         // One size in 16 is up to 300000 bytes; the rest are up to 4096.
@@ -363,8 +384,8 @@
             ASSERT_NE(resized, nullptr);
             // The bytes common to the old and new sizes must keep the old pattern, and the whole
             // block is refilled afterwards.
-            for (size_t i = 0; i < std::min(size, l.size); ++i)
-                ASSERT_EQ(resized[i], static_cast<uint8_t>(l.seed ^ i)) << step;
+            const size_t kept = std::min(size, l.size);
+            ASSERT_EQ(firstDamaged(resized, kept, l.seed), kept) << step;
             l.block = resized;
             l.size = size;
             fill(l);
